The host benchmarks count frames per second in several hand-written timing loops. The out-of-process frame figures, their limit, the events figures and the real-page figures each have a copy of the same loop, although a frame rate helper already exists for two-second windows. The "median (min, max)" text for real-page frame rates is also spelled out four times. Copies like these can drift apart, and then the ratios compare rates that were measured differently. These rates should be measured one way and their text written once, with the same measuring windows and the same printed tables.

What these benchmarks report is mostly ratios between two frame rates, so a ratio is only worth something if both rates are taken the same way. At present that holds by care alone. `limitFps`, the host measurement just below it, `framesPerSecond` in the events benchmark and `frameRate` each contain their own loop. Each one takes a start time, works until a window has passed, and divides the count by the time that really elapsed.

The four loops agree today, and I have checked the details that matter. Each tests the elapsed time before a step and not after it, so a step that begins just inside the window is allowed to finish. Each then reads the clock again for the division, so an overlong last step lowers the rate instead of inflating it. If somebody changed one loop to divide by the nominal window, its ratio would shift without any visible error.

The reason for the copies is easy to see. `frameRate` has its window of 2.0 seconds written into its body, while the other three loops use 1.0. It also stands beside the latency helpers, and the out-of-process benchmark is probably defined earlier in the file, so it could not call the function without a declaration. Neither point is a real difference in what is measured.

So I make the window a parameter called `duration` and move `frameRate` up to stand directly after `seconds`, which is the only helper it needs. The parameter comes last and defaults to 2.0. Existing calls that pass only the step, which are probably the ones in the real-page benchmark, then keep their two-second window without being touched. The one-second callers pass 1.0 explicitly.

I did consider putting the duration first, because a trailing `1.0` after a multi-line lambda is slightly awkward to read. That order would force a change on every existing call merely to repeat the value 2.0. The trailing position already has a precedent in how `pressLatencies` is called, with lambdas first and a plain value at the end, so I accept it.

The second repetition is the step itself. `hostFrame` sets a `painted` flag in the callback it gives to `session.step`, while the events loop increments a counter in the same callback. Both are asking whether the line just handled was a paint notification. I give `Session` a method, `stepPainted`, that answers this, and `hostFrame` and `framesPerSecond` each become a single expression.

Going from a counter to a flag is safe only if one call of `step` runs the callback at most once. `step` handles one line and a paint notification is one line, so this should hold, but it is the assumption I would verify before relying on it. Granted that, adding one for each painted step gives the same total as incrementing inside the callback.

The out-of-process measurement needs more than a yes or no, because the peer has to read a pixel or copy the frame while the host is still waiting for its answer. If the copy happened after `step` returned, the host could already be writing the next frame, and the benchmark would measure a different and racy thing. For that reason `stepPainted` takes an optional `onPaint` and runs it inside the callback of `step`, exactly where the copy runs now. Callers that only count leave it out, and the null check covers them.

In that benchmark I hold the reading code in a `const std::function<void()>` named `readFrame`, built once per run ahead of the timed window. Passing a bare lambda would make the compiler build a new `std::function` on every step, and with several references captured that could mean an allocation each time. The `volatile` `sink` stays, so the single-pixel read cannot be optimised away. `limitFps` keeps its memory copy followed by either `copier.copyOnce()` or `echo.roundTripMicros(1)`, and its step always returns true because every pass is one frame.

The shared helper does add one indirect call per step to the loops that were written inline. That is tiny beside copying a whole frame or making a round trip through a pipe. It also falls on the limit and on the host measurement alike, so it does not favour either side of the ratio. I prefer this to a template, since the helpers around it already take `std::function` parameters and nothing here is sensitive at that scale.

As an example, suppose a one-second window in the events benchmark handles 150 lines, 120 of which are paint notifications, and ends after 1.005 seconds. Today the callback increments `frames` 120 times and the lambda returns 120 / 1.005, about 119.4. With the shared helper, `stepPainted` returns true for 120 of the 150 steps, `frameRate` adds one for each of those, and the division is the same. If no paint notification arrives but other lines do, both forms return 0.

The printed text is the third repetition. The two frame rate rows of the real-page table contain `median %.1f (min %.1f, max %.1f)` four times in all, fed by twelve separate arguments. Swapping a minimum and a maximum there would still compile and would look plausible in the table. I add `rateCell` next to `latencyCell`, which already does the same job for latencies, and let it take a `Stats`. For a median of 59.84, a minimum of 58.21 and a maximum of 60.02, both the present format and `rateCell` give `median 59.8 (min 58.2, max 60.0)`.

The words around those cells have to survive exactly, because the output is a Markdown table that people may compare between runs. The animation row keeps its `; ratio %.2f | >= 55 |` ending, and the console row keeps `; off: ` between its two cells as well as its empty third column. `rateCell` returns a `std::string`, and the `c_str()` pointers given to `printf` stay valid because the temporaries live until the end of the call. The locals `with` and `plain` in that function then have no further use, so the statistics are computed directly in the arguments. The buffer of 64 characters has ample room for frame rates of any realistic size.

These helpers are internal to a benchmark program, so I would not build a separate test harness for them. The check worth making is to run the frames, events and real sections and confirm that headings, row labels, column counts and units match the present output, with rates in the usual range for the machine. If a unit test were ever wanted, it should pin three things: a step that returns false is not counted, the division uses the elapsed time, and `onPaint` runs before the answer is sent.

@@ -62,6 +62,17 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Frames per second over |duration| seconds. |frame| does one step of the
+// work and tells whether a frame came of it. The last step may outlast
+// |duration|: the rate is over the time that really passed.
+double frameRate(const std::function<bool()>& frame, double duration = 2.0) {
+  int frames = 0;
+  const auto start = Clock::now();
+  while (seconds(Clock::now() - start) < duration)
+    frames += frame() ? 1 : 0;
+  return frames / seconds(Clock::now() - start);
 }
 
 // A host with browser "b" open on |url|, its frame buffer file mapped once.
@@ -125,6 +136,19 @@
     return *line;
   }
 
+  // Handles one line as step() does and tells whether it was a paint
+  // notification. |onPaint| runs before the notification is answered, while
+  // the host still leaves the frame alone.
+  bool stepPainted(const std::function<void()>& onPaint = nullptr) {
+    bool painted = false;
+    step([&](const std::string&) {
+      painted = true;
+      if (onPaint)
+        onPaint();
+    });
+    return painted;
+  }
+
   ExtractionDir dir;
   HostProcess host;
   int width, height;
@@ -192,35 +216,29 @@
     // both see the same moment of this shared machine; the ratio is the
     // median of the runs' ratios.
     auto limitFps = [&](bool peerCopies) {
-      int frames = 0;
-      const auto start = Clock::now();
-      while (seconds(Clock::now() - start) < 1.0) {
-        std::memcpy(shared, source.data(), session.size);
-        if (peerCopies)
-          copier.copyOnce();
-        else
-          echo.roundTripMicros(1);
-        ++frames;
-      }
-      return frames / seconds(Clock::now() - start);
+      return frameRate(
+          [&] {
+            std::memcpy(shared, source.data(), session.size);
+            if (peerCopies)
+              copier.copyOnce();
+            else
+              echo.roundTripMicros(1);
+            return true;
+          },
+          1.0);
     };
     for (bool copyFrame : {false, true}) {
       std::vector<double> limits, ratios;
       const Stats fps = stats(repeat([&] {
         limits.push_back(limitFps(copyFrame));
-        int frames = 0;
         volatile uint8_t sink = 0;
-        const auto start = Clock::now();
-        while (seconds(Clock::now() - start) < 1.0) {
-          session.step([&](const std::string&) {
-            ++frames;
-            if (copyFrame)
-              std::memcpy(copy.data(), session.mapping, session.size);
-            else
-              sink = sink + session.mapping[0];
-          });
-        }
-        const double measured = frames / seconds(Clock::now() - start);
+        const std::function<void()> readFrame = [&] {
+          if (copyFrame)
+            std::memcpy(copy.data(), session.mapping, session.size);
+          else
+            sink = sink + session.mapping[0];
+        };
+        const double measured = frameRate([&] { return session.stepPainted(readFrame); }, 1.0);
         ratios.push_back(measured / limits.back());
         return measured;
       }));
@@ -326,13 +344,10 @@
   return latencies;
 }
 
-// Frames per second over two seconds.
-double frameRate(const std::function<bool()>& frame) {
-  int frames = 0;
-  const auto begin = Clock::now();
-  while (seconds(Clock::now() - begin) < 2.0)
-    frames += frame() ? 1 : 0;
-  return frames / seconds(Clock::now() - begin);
+std::string rateCell(const Stats& s) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "median %.1f (min %.1f, max %.1f)", s.median, s.min, s.max);
+  return cell;
 }
 
 std::string latencyCell(const std::vector<double>& sorted) {
@@ -349,11 +364,7 @@
   ChromiumAlone alone(1280, 720);
   alone.navigate(kTogglePage);
 
-  auto hostFrame = [&session] {
-    bool painted = false;
-    session.step([&](const std::string&) { painted = true; });
-    return painted;
-  };
+  auto hostFrame = [&session] { return session.stepPainted(); };
   // A still page sends no frames: waiting gives up after a second, as for
   // Chromium alone.
   auto hostPixel = [&]() -> uint32_t {
@@ -420,18 +431,12 @@
       "| key press to the first changed frame | %s | %s; ratio %.2f | within 10 %% of "
       "Chromium alone |\n",
       latencyCell(ourKeys).c_str(), latencyCell(directKeys).c_str(), ratio(ourKeys, directKeys));
-  std::printf(
-      "| frames/s of a page animating at 60 fps | median %.1f (min %.1f, max %.1f) | "
-      "median %.1f (min %.1f, max %.1f); ratio %.2f | >= 55 |\n",
-      fps.median, fps.min, fps.max, directFps.median, directFps.min, directFps.max,
-      fps.median / directFps.median);
-  const Stats with = stats(withConsole);
-  const Stats plain = stats(without);
-  std::printf(
-      "| frames/s of a page logging at every frame, console events on | median %.1f "
-      "(min %.1f, max %.1f); off: median %.1f (min %.1f, max %.1f); ratio %.2f | | "
-      ">= 0.95 |\n",
-      with.median, with.min, with.max, plain.median, plain.min, plain.max,
+  std::printf("| frames/s of a page animating at 60 fps | %s | %s; ratio %.2f | >= 55 |\n",
+              rateCell(fps).c_str(), rateCell(directFps).c_str(), fps.median / directFps.median);
+  std::printf(
+      "| frames/s of a page logging at every frame, console events on | %s; off: %s; "
+      "ratio %.2f | | >= 0.95 |\n",
+      rateCell(stats(withConsole)).c_str(), rateCell(stats(without)).c_str(),
       stats(consoleRatios).median);
 }
 
@@ -443,13 +448,7 @@
       "| figure | median | min | max | limit (same run) | ratio |\n"
       "|---|---|---|---|---|---|\n");
   Session session("standin:animate?fps=max", 1920, 1080);
-  auto framesPerSecond = [&] {
-    int frames = 0;
-    const auto start = Clock::now();
-    while (seconds(Clock::now() - start) < 1.0)
-      session.step([&](const std::string&) { ++frames; });
-    return frames / seconds(Clock::now() - start);
-  };
+  auto framesPerSecond = [&] { return frameRate([&] { return session.stepPainted(); }, 1.0); };
   std::vector<double> all, none, ratios;
   for (int run = 0; run < runs; ++run) {
     session.host.send(":g|browser_subscribe_b|load,nav,cursor,console,dialog,popup");
